The worker start and the icon sync are meant to be called over and over while a player stays signed in, so a repeat must cost nothing. The tests hardly check this: after a second start only the link count is checked, and a changed icon is synced just once. Please pin down that long runs of repeated calls spawn no extra workers, leave the World room's notice alone and queue no redundant icon requests.

Both functions probably run from the interface's regular update, so the path that matters for performance is the one where nothing has changed. `start_social_workers` promises to do its work only when the started flag is false, and `sync_account_icon` promises to send only when the link is connected and the icon differs from the last one sent. If either promise breaks, the cost is a thread or a network request per call. These are tests, so the useful step is to make such a regression fail here.

The present checks leave room for one. After the second start with `started` already true, only `sp.links` is compared with 1. If the guard covered the link but not the rooms, `sp.rooms` would reach 2 and these lines would still pass. With the rooms count checked as well, that value of 2 fails immediately. The icon side has a similar hole: `icon:boss_ashfield` is synced once after the change and one request is expected. An implementation that kept resending a changed icon would pass that check, but over 60 further calls it would queue 60 requests where the new check expects 0.

I prefer counting spawns and queued requests to measuring time. A timing threshold depends on the machine and would be flaky, whereas the counts state the actual cost and come from the fakes already in use. Sixty repeats are enough to expose work that recurs on later calls, and the loops stay trivial to run. For the start I also set the World notice to clear before the loop. Fresh room views begin with the connecting notice, so a call that rebuilt the views without spawning anything would put that notice back, and the spawn counts alone would miss it.

For the icon, the runs also cover going back to `class:warrior` and then to `icon:boss_ashfield` again. Each switch differs from the last icon sent, so each run of 60 calls should give exactly one request and leave `last_icon_sent` holding that icon. This guards against saving work in the wrong way, for instance by remembering every icon ever sent and skipping a legitimate switch back. A run with `link_connected` false asks for the other icon and expects 0 requests, because a dropped link must not build up a queue.

Order matters at the end of the icon test. The existing final check clears the mark and expects the same icon to go out again, which only means something if `icon:boss_ashfield` was the last one sent. I therefore finish the switches on that icon and restore the connection before the reset, so the final check keeps its full strength. All the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands, and no existing check needs to change.

@@ -71,6 +71,16 @@
     // With `started` already true, a second call spawns nothing.
     start_social_workers(s, started, sp.start(true, "http://127.0.0.1:9000"));
     EXPECT_EQ(sp.links, 1);  // once per sign-in
+    EXPECT_EQ(sp.rooms, 1);
+    // A long run of later calls costs nothing either: no spawn, and the room views are not made
+    // afresh, which would bring the "Connecting" notice back.
+    s.room_views[kWorldRoom].notice = RoomNotice::clear();
+    for (int i = 0; i < 60; ++i)
+      start_social_workers(s, started, sp.start(true, "http://127.0.0.1:9000"));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(sp.links, 1);
+    EXPECT_EQ(sp.rooms, 1);
+    EXPECT_EQ(s.room_views.at(kWorldRoom).notice, RoomNotice::clear());
   }
   {
     SocialState s;
@@ -132,6 +142,21 @@
   EXPECT_EQ(s.last_icon_sent, std::optional<std::string>("class:warrior"));
   sync_account_icon(s, std::string("icon:boss_ashfield"));
   EXPECT_EQ(count(), 1);
+  // The changed icon stays quiet over a long run of further calls.
+  for (int i = 0; i < 60; ++i) sync_account_icon(s, std::string("icon:boss_ashfield"));
+  EXPECT_EQ(count(), 0);
+  // Going back to an icon sent earlier is a change like any other: one request per run. The last
+  // one sent is the boss icon again, which the new connection below repeats.
+  for (const char* icon : {"class:warrior", "icon:boss_ashfield"}) {
+    for (int i = 0; i < 60; ++i) sync_account_icon(s, std::string(icon));
+    EXPECT_EQ(count(), 1) << icon;
+    EXPECT_EQ(s.last_icon_sent, std::optional<std::string>(icon));
+  }
+  // While the link is down nothing piles up, even for another icon.
+  s.link_connected = false;
+  for (int i = 0; i < 60; ++i) sync_account_icon(s, std::string("class:warrior"));
+  EXPECT_EQ(count(), 0);
+  s.link_connected = true;
   s.last_icon_sent.reset();  // a new connection
   sync_account_icon(s, std::string("icon:boss_ashfield"));
   EXPECT_EQ(count(), 1);
